Collapsing from a paragraph tries that paragraph's own body and then only the nearest enclosing heading. If both are folded already, the command does nothing, even though text under a heading further out is still unfolded. Collapsing should carry on outward and fold the innermost enclosing body that still has something unfolded, so that repeating the command closes the outline step by step. Results where one of the first two bodies can be folded must stay the same.

CollapseAt makes two attempts today. It calls FindBody and FoldLines for the paragraph itself and returns 1 if FoldLines folded anything. Otherwise it asks FindHeadingAbove for one enclosing heading, tries that body in the same way, and returns whatever that attempt gives. Headings further out are never considered, so two folded bodies in a row end the command with 0. The caller in rank_op.cpp returns straight away on 0, so the user's command has no effect.

Take five non-empty paragraphs on lines 0 to 4: rank 1, plain text, rank 2, rank 3, plain text. ExpandAt(0) unfolds lines 1 to 4, and CollapseAt(2) then folds lines 3 and 4, which leaves lines 1 and 2 unfolded. At display level 3 the heading on line 3 still shows because of its rank, so the caret can stand there. CollapseAt(3) now finds its own body on line 4 folded, then finds the body of line 2 folded, and returns 0 while the plain text on line 1 stays open. With the outward walk the next candidate is line 0. Its body still holds the ranges of lines 1 and 2, so both are folded and the result is 1.

A single loop expresses this well. It starts with the paragraph itself as the candidate and moves on with FindHeadingAbove until FoldLines reports a fold or no heading is left. The first two rounds are exactly the two attempts made today, so CollapseAt(2) repeated in the example still folds lines 3 and 4 first and lines 1 and 2 second. I considered folding every enclosing body in one call, but that would take away the gradual closing that the comment about a second collapse describes. Stopping at the first body where something was folded keeps it.

A plain paragraph needs no special case, because it has no body of its own and the loop moves on to the heading above, as the fall-through does now. The loop ends because FindHeadingAbove should always answer an earlier line than the one it is given, and -1 when there is none. A rank 1 heading therefore has no successor. Larger bodies are scanned only after the smaller ones gave nothing, and this extra work happens only in calls that return 0 today. The overview comment at the top of the file should also describe the outward order, since it explains how collapsing works.

A test should pin down the five-paragraph case: after ExpandAt(0) and CollapseAt(2), CollapseAt(3) returns 1 and IsUnfolded(1) is false, and one more CollapseAt(3) returns 0. It should also check that CollapseAt(2) directly after ExpandAt(0) leaves line 1 unfolded, so that the walk does not go further out than it has to. The caret handling after a successful collapse climbs from the paragraph to a line that is still shown, so it probably suits a fold further out as it stands.

@@ -3,7 +3,9 @@
  * answers which paragraphs show at a rank level. Queries and changes share one cursor on the body
  * text, and each lookup seeks its line again rather than relying on where the last one left off.
  * Expanding and collapsing both find the body's lines first, then walk it paragraph by paragraph,
- * and lay it out again only when a range has changed.
+ * and lay it out again only when a range has changed. Collapsing begins with the paragraph's own
+ * body and goes outward from one enclosing heading to the next; it stops at the first body in
+ * which a paragraph was folded, so that repeated collapses close the outline step by step.
  */
 #include "control/editing/outline_fold.h"
 
@@ -150,14 +152,17 @@
 int COutlineFold::CollapseAt(int32_t line) {
     const int32_t para = ParaFirstLine(line);
     if (para < 0) return 0;
-    int32_t first = 0;
-    int32_t last = 0;
-    // When the paragraph has no body, or none of it was unfolded, control falls through to the
-    // enclosing heading. A second collapse on the same heading therefore folds the body around it,
-    // that heading included.
-    if (FindBody(para, first, last) && FoldLines(first, last) > 0) return 1;
-    const int32_t heading = FindHeadingAbove(para);
-    return heading >= 0 && FindBody(heading, first, last) && FoldLines(first, last) > 0 ? 1 : 0;
+    // The paragraph itself is the first candidate. When it has no body, or none of it was
+    // unfolded, the enclosing headings follow from the innermost outward. A second collapse on the
+    // same heading therefore folds the nearest body around it that still has an unfolded
+    // paragraph, that heading included.
+    for (int32_t heading = para; heading >= 0; heading = FindHeadingAbove(heading)) {
+        int32_t first = 0;
+        int32_t last = 0;
+        if (FindBody(heading, first, last) && FoldLines(first, last) > 0) return 1;
+    }
+    // Everything around the paragraph was folded already, or no heading stands above it.
+    return 0;
 }
 
 }  // namespace vlk
